The request fuzz target only counts answers. An answer that goes to the wrong address, carries another invoke id or command, or announces more data than it holds passes as long as exactly one is sent. A real client would drop or misread such an answer, so the target should stop on it. Each answer should be held against the request it belongs to, and its body should be read over the full length handed to the send operation. Inputs already saved must keep selecting the same requests, and the check for exactly one answer stays.

The target makes one promise about answers today: `server.answers` is 1 after the request. `SendResponse` in `CRequestServer` leaves all five of its parameters unnamed, increments the counter and returns 0. Everything the server says about an answer, namely its receiver, invoke id, command, length and body, is therefore thrown away at the only point where the target could look at it.

That leaves a real gap, because a client matches an answer by exactly those fields. A Read that is answered as a ReadWrite, or that comes back under a different invoke id, is as good as unanswered for the client, yet the counter still reads 1. The body has a second problem. The send operation is documented to build one message of 32 + length bytes, so a port reads all `length` bytes of the body. This override reads none of them. If a block were shorter than the length handed over with it, a sanitizer would have nothing to report here.

Take a Read of one byte whose answer body is ten bytes long: result 0, data length 4, then two data bytes. Under the present lines `answers` becomes 1 and the input passes. With the new check, `NrpBodyFits` needs eight bytes of fixed fields plus the four announced bytes, which is twelve, and it gets ten, so `HcFuzzCheck` traps. In the same way, a Read answered with command 9 instead of 2 passes today and will stop at the command comparison.

I put the checks inside `SendResponse` rather than storing the answer and checking it after the request returns. A trap inside the send keeps the server code that produced the answer on the call stack, which is what one wants when opening a crashing input. Storing would also need a rule for a second answer overwriting the first. With the checks in the send, each answer is judged on its own, and the count afterwards still catches a missing or a duplicate one.

For the body I use `NrpBodyFits` with its response argument set, instead of decoding the result and length fields by hand. It is declared next to the device base class and already knows the layout for each command: a Write answer has only a result, while Read and ReadWrite answers add a length and data. The body is first copied into a vector of `length` bytes. The copy reads what a port would read, so an overread of the server's block shows up there, and `NrpBodyFits` then works on a block of exactly that size. A null body or a length of zero is rejected before the copy, since every one of these answers has at least a result.

The server has to know which command it is answering. I could set an expected value in each branch of the switch, but then the expectation and the call could drift apart. Instead a small table, `COMMANDS`, turns `command % 3` into the protocol command, and the switch runs on that value. The order is Read, Write, ReadWrite, as in the present cases 0, 1 and default. A command byte of 5 gives remainder 2 and reaches `ReadWriteIndication` before and after, so a saved corpus keeps its meaning.

The client address and the invoke id become constants, because both the request and the check need them. The address keeps its value. The invoke id changes from 1 to 0x10203040: with 1, a flag, a count or a small command number passed in the wrong position could match by accident. The id is only echoed for a client like this one, so I expect no other effect. The request still passes the address of a local copy, so a server that held on to that pointer after the request would not quietly find a permanent constant behind it.

I deliberately leave out a comparison of the announced data length with `readLength`. It looks natural, but some index groups may treat a short read length in their own way, and that would have to be checked group by group first. I also do not demand that the body be exactly as long as its fields announce. `NrpBodyFits` asks that the announced data be present, and that is the property whose absence harms a client.

The setup in `Get` needs no special handling. It loads the table and takes handles by direct calls without a requester, so it probably sends no answers at all. The expected command starts at 0, which matches none of the three requests, so an answer sent before the first request would be stopped rather than accepted.

The cases worth pinning down are one input for each of the three commands, and a refused request, because an error answer has to meet the same rules as a successful one. The comment at the top of the file states what the target guarantees, so it has to name the new guarantees as well.

@@ -1,5 +1,6 @@
 // Read, Write and ReadWrite requests from outside, with any group, offset, lengths and data, to a
 // server with a fixed table and memory behind its group: each request is answered exactly once,
+// to its sender, with its invoke id and its command, by a body that holds the data it announces;
 // and nothing is read or written outside the data present.
 //
 // Input: command byte, group selector byte, u32 offset, u32 read length, the data. A selector
@@ -23,14 +24,33 @@
 {
 constexpr uint32_t PLC = 0x4040;
 
+// The sender of every request and its invoke id, which the answer carries back. The id is no
+// small number, so that a flag, a count or a command in its place is seen.
+constexpr OvmAddr CLIENT{{{10, 0, 0, 7, 1, 1}}, 32905};
+constexpr uint32_t INVOKE_ID = 0x10203040;
+
 class CRequestServer : public CNrpFuzzServer
 {
 public:
     uint8_t memory[256] = {};
     uint32_t answers = 0;
-    uint32_t SendResponse(const OvmAddr*, uint32_t, uint16_t, uint32_t, const void*) override
+    // The command of the request under way; its answer has the same.
+    uint16_t requested = 0;
+    // Checked here and not after the request, so that a failed check stops in the code that sent
+    // the answer.
+    uint32_t SendResponse(const OvmAddr* target, uint32_t invokeId, uint16_t command, uint32_t length,
+                          const void* body) override
     {
         ++answers;
+        HcFuzzCheck(target != nullptr && std::memcmp(target, &CLIENT, sizeof CLIENT) == 0);
+        HcFuzzCheck(invokeId == INVOKE_ID);
+        HcFuzzCheck(command == requested);
+        HcFuzzCheck(body != nullptr && length != 0);
+        // A port copies the whole length into its message: the same here, so that a body shorter
+        // than the length given with it is seen.
+        const uint8_t* bytes = static_cast<const uint8_t*>(body);
+        const std::vector<uint8_t> answer(bytes, bytes + length);
+        HcFuzzCheck(NrpBodyFits(command, true, answer.data(), length));
         return 0;
     }
     void* NrpGetDataAddress(uint32_t group, uint32_t offset, uint32_t* length) override
@@ -96,6 +116,9 @@
     0xF016, NRP_IG_VALUE_BY_HANDLE_LAYOUT, NRP_IG_PROPERTY, 0xF01A, 0xF01B, NRP_IG_SYMBOL_DATA, NRP_IG_LINK_HANDLE,
     NRP_IG_JSON, NRP_IG_SUM_READ, NRP_IG_SUM_READ_LEN, NRP_IG_TIME_MODE, NRP_IG_CLIENT_HAS_WATCH, NRP_IG_WATCH_TABLE};
 
+// The requests that the command byte picks from, by its remainder.
+constexpr uint16_t COMMANDS[] = {NRP_CMD_READ, NRP_CMD_WRITE, NRP_CMD_READ_WRITE};
+
 uint32_t U32(const uint8_t* p)
 {
     uint32_t v = 0;
@@ -131,19 +154,21 @@
     std::vector<uint8_t> body(data + at, data + size);
     const void* bytes = body.empty() ? nullptr : body.data();
     const uint32_t length = uint32_t(body.size());
-    const OvmAddr client{{{10, 0, 0, 7, 1, 1}}, 32905};
+    // A copy that ends with the request, as the address in a message does.
+    const OvmAddr client = CLIENT;
 
     server.answers = 0;
-    switch (command % 3)
+    server.requested = COMMANDS[command % (sizeof COMMANDS / sizeof COMMANDS[0])];
+    switch (server.requested)
     {
-    case 0:
-        server.ReadIndication(&client, 1, group, offset, readLength);
+    case NRP_CMD_READ:
+        server.ReadIndication(&client, INVOKE_ID, group, offset, readLength);
         break;
-    case 1:
-        server.WriteIndication(&client, 1, group, offset, length, bytes);
+    case NRP_CMD_WRITE:
+        server.WriteIndication(&client, INVOKE_ID, group, offset, length, bytes);
         break;
     default:
-        server.ReadWriteIndication(&client, 1, group, offset, readLength, length, bytes);
+        server.ReadWriteIndication(&client, INVOKE_ID, group, offset, readLength, length, bytes);
         break;
     }
     HcFuzzCheck(server.answers == 1);
